Damage in one table of a PE file spoils what the parser reports about the rest. After the headers, a single read past the end of the file, for example in the export table, leaves the import lists empty, and one unterminated import name ends them early. Values that the file does not hold also count as zeros, which yields exports that do not exist and names on the wrong export. Each table should be judged by itself, and records whose needed values are not all in the file should be left out. Results for intact files and the error texts must stay the same.

The root of this is the way Reader reports failure. A u32 or u16 outside the buffer returns 0 and clears ok, and nothing sets ok again. For the headers that is convenient, because Parse can make many reads and test the flag once before it says "truncated headers". After that test the same Reader goes on to the tables with the same flag, and there the convention does harm.

The first harm is that failure travels. ReadImports breaks out of its descriptor loop on `!r.ok || nameRva == 0`, and out of its thunk loop on `!r.ok || entry == 0`. Neither condition asks whether the current read failed; both ask whether any read has ever failed. If ReadExports has touched one byte too many, the first pass of the descriptor loop breaks and importDlls and imports stay empty, although the import table may be perfectly good.

The same thing happens inside the import table. cstr clears ok when a string runs into the end of the file without a terminator. If that string is a DLL's name, the DLL is still pushed, but its thunk loop stops at the first entry and the next descriptor is never considered. If it is a function's name, that import is kept and everything after it is lost.

The second harm is that a missing value looks like a stored zero. In the export name loop, `uint16_t index = r.u16(...)` gives 0 for a slot beyond the file, and 0 is a valid index into byIndex. In the function loop, a missing address becomes an rva of 0, which is exactly how an unused ordinal is represented. A caller has no way to tell an invented entry from a real one.

Take a file of 0x400 bytes whose ordinal table starts at 0x3FC and which claims three names, with the name table itself intact. Slots 0 and 1 are at 0x3FC and 0x3FE, and slot 2 would be at 0x400. Today slot 2 reads as index 0, so the third name overwrites whatever name function 0 has, and ok is now false, so no imports are reported either. With reads that answer for themselves, the loop stops at slot 2, function 0 keeps its own name, and the import table is read normally.

A second example is a function table at 0x3F8 in the same file, with nFunctions equal to 4. Only the slots at 0x3F8 and 0x3FC exist. Today img.exports gets four entries, the last two with rva 0 and the ordinals ordinalBase + 2 and ordinalBase + 3. Afterwards it gets two. Stopping is safe for the ordinals, because they come from the loop counter and the missing slots are always at the tail.

The smallest remedy would be a fresh Reader for each table, or setting ok back to true between them. That separates exports from imports, but a single unterminated import name would still cut the import lists, and a missing value would still pass as 0. Testing and resetting the flag around each read would cover those cases, but every loop would then depend on remembering to do it. I prefer to remove the shared flag, so that there is no state left to forget.

So each read should return std::optional. For structures with several fields I add Record, a view of a stretch that Reader::record has already checked as a whole. The export directory needs 40 bytes, an import descriptor 20, a resource directory header 16 and one of its entries 8. Once a Record is in hand, its fields are read without further tests, which keeps the readers about as short as they are now. Single values, such as a thunk or an ordinal slot, use u32 and u16 on the Reader.

Checking a structure as a whole changes the result when it is cut in the middle. An export directory of which only the first 36 bytes are in the file gives its functions without names today, and will give no exports and no exportDllName. A final import descriptor that is cut after its name field is pushed today with a slot base of 0, and will be left out. A data directory whose address is there but whose size is not will count as 0 and 0. I think leaving these out is right, because a half-read structure mixes real fields with zeros.

Strings are the exception. A name that runs into the end of the file is returned as far as it goes today, and I keep that: cstr still gives the partial text and simply has no flag to clear. A truncated name is still useful in a test failure, and it does not make the entries around it doubtful.

The resource reader never tests ok in the lines that fetch entries, so it does not lose anything through the flag, but it does take missing entries for zeros. A leaf value of 0 passes the high-bit test and makes the root directory's own header the supposed data entry. There the loop should end at the first entry the file lacks, and a data entry should be used only when its address and size are both present. Those two fields are the first 8 bytes, so I ask for no more than that.

In Parse the order of the checks decides which message comes out, and that must not move. If the file ends before the optional header's magic, today's read gives 0 and the error is "not a PE32 optional header". An empty optional also compares unequal to 0x10B, so that text stays. If the magic is there but the 96 bytes up to the end of the directory count are not, the answer is "truncated headers" today. I can give it as soon as the magic has passed, before any field is copied, instead of after the section loop. A section header that does not fit still only ends the section list.

Everything stays inside this source file. Record and Reader live in its unnamed namespace, and the signatures of Parse and Load do not change. The artifact tests go through Load and then use the sections and version resources of built binaries, which are intact files, so each of their reads succeeds and yields the value it yields today. The Record points into img.bytes, which is filled before the Reader is made and is not modified while the tables are read.

Parse accepts a plain byte vector, so a test can build a small image in memory and damage it precisely. It should pin down that a cut ordinal table leaves the imports complete and the name of function 0 untouched, and that a cut function table gives only the entries that exist. It should also check that an unterminated import name keeps its partial text and does not hide the next DLL, and that the two header messages still appear at the same truncation points.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a 32-bit PE file into an Image, and decodes VS_VERSIONINFO blocks such as its
  * resources hold. Parse reads the headers and the section list first, because the export, import
- * and resource readers turn RVAs into file offsets through that list. One Reader does the
- * bounds-checked reads and carries a shared ok flag, which rejects the file up to the end of the
- * headers and after that no longer makes Parse fail. The version helpers stand apart: they take
- * raw resource bytes and walk the nested nodes with a visitor.
+ * and resource readers turn RVAs into file offsets through that list. Every bounds-checked read
+ * answers for itself: Parse rejects a file whose fixed headers are cut short, while a table that is
+ * cut short only ends there and leaves the other tables alone. The version helpers stand apart:
+ * they take raw resource bytes and walk the nested nodes with a visitor.
  */
 #include "pe_image.h"
 
@@ -15,30 +15,41 @@
 namespace pe {
 namespace {
 
-// A read outside the buffer yields 0 and clears ok, which nothing sets again, so a caller can make
-// several reads and test once. The vector is only referred to and must outlive the reader.
+// A stretch of the file that is known to be there in full, so its fields are read without a check.
+// `at` counts from the start of the stretch and must stay inside it. The bytes are only pointed to
+// and must outlive the record.
+struct Record {
+    const uint8_t* p;
+    uint32_t u32(size_t at) const { uint32_t v; memcpy(&v, p + at, 4); return v; }
+    uint16_t u16(size_t at) const { uint16_t v; memcpy(&v, p + at, 2); return v; }
+};
+
+// A read outside the buffer yields nothing, which a caller can tell from a stored 0, and has no
+// effect on later reads. The vector is only referred to and must outlive the reader.
 struct Reader {
     const std::vector<uint8_t>& b;
-    bool ok = true;
-    uint32_t u32(size_t off)
+    std::optional<Record> record(size_t off, size_t size) const
     {
-        if (off + 4 > b.size()) { ok = false; return 0; }
-        uint32_t v;
-        memcpy(&v, &b[off], 4);
-        return v;
-    }
-    uint16_t u16(size_t off)
+        if (off + size > b.size()) return std::nullopt;
+        return Record{b.data() + off};
+    }
+    std::optional<uint32_t> u32(size_t off) const
     {
-        if (off + 2 > b.size()) { ok = false; return 0; }
-        uint16_t v;
-        memcpy(&v, &b[off], 2);
-        return v;
-    }
-    std::string cstr(size_t off, size_t max = 512)
+        auto f = record(off, 4);
+        if (!f) return std::nullopt;
+        return f->u32(0);
+    }
+    std::optional<uint16_t> u16(size_t off) const
+    {
+        auto f = record(off, 2);
+        if (!f) return std::nullopt;
+        return f->u16(0);
+    }
+    // Text that the end of the file cuts off is returned as far as it goes.
+    std::string cstr(size_t off, size_t max = 512) const
     {
         std::string s;
         while (off < b.size() && b[off] && s.size() < max) s.push_back(static_cast<char>(b[off++]));
-        if (off >= b.size()) ok = false;
         return s;
     }
 };
@@ -49,34 +60,42 @@
     return false;
 }
 
-void ReadExports(Image& img, Reader& r, uint32_t dirRva, uint32_t dirSize)
+void ReadExports(Image& img, const Reader& r, uint32_t dirRva, uint32_t dirSize)
 {
     auto base = img.FileOffset(dirRva);
     if (!base) return;
-    uint32_t ordinalBase = r.u32(*base + 16);
-    uint32_t nFunctions = r.u32(*base + 20);
-    uint32_t nNames = r.u32(*base + 24);
-    auto functions = img.FileOffset(r.u32(*base + 28));
-    auto names = img.FileOffset(r.u32(*base + 32));
-    auto ordinals = img.FileOffset(r.u32(*base + 36));
-    if (auto dllName = img.FileOffset(r.u32(*base + 12))) img.exportDllName = r.cstr(*dllName);
+    auto dir = r.record(*base, 40);
+    if (!dir) return;
+    uint32_t ordinalBase = dir->u32(16);
+    uint32_t nFunctions = dir->u32(20);
+    uint32_t nNames = dir->u32(24);
+    auto functions = img.FileOffset(dir->u32(28));
+    auto names = img.FileOffset(dir->u32(32));
+    auto ordinals = img.FileOffset(dir->u32(36));
+    if (auto dllName = img.FileOffset(dir->u32(12))) img.exportDllName = r.cstr(*dllName);
     if (!functions || nFunctions > 65536 || nNames > nFunctions) return;
     std::vector<std::string> byIndex(nFunctions);
     if (names && ordinals) {
         for (uint32_t i = 0; i < nNames; ++i) {
             // The ordinal table holds plain indexes into the function table, without ordinalBase:
             // with base 5, index 2 is ordinal 7.
-            uint16_t index = r.u16(*ordinals + 2 * i);
-            auto name = img.FileOffset(r.u32(*names + 4 * i));
-            if (index < nFunctions && name) byIndex[index] = r.cstr(*name);
+            auto index = r.u16(*ordinals + 2 * i);
+            auto nameRva = r.u32(*names + 4 * i);
+            // Once either table has left the file, no later pair is complete.
+            if (!index || !nameRva) break;
+            auto name = img.FileOffset(*nameRva);
+            if (*index < nFunctions && name) byIndex[*index] = r.cstr(*name);
         }
     }
     for (uint32_t i = 0; i < nFunctions; ++i) {
+        // A slot past the end of the file is not an unused ordinal: the list stops there.
+        auto function = r.u32(*functions + 4 * i);
+        if (!function) break;
         Export e;
         e.ordinal = ordinalBase + i;
         // An unused ordinal has RVA 0 and still gets an Export, so positions in the list match the
         // function table.
-        e.rva = r.u32(*functions + 4 * i);
+        e.rva = *function;
         e.name = byIndex[i];
         // An address inside the export directory itself is not code but the text of a forwarder.
         // With the directory at 0x2000 and size 0x100, 0x2040 is one and 0x2100 is not.
@@ -87,26 +106,29 @@
     }
 }
 
-void ReadImports(Image& img, Reader& r, uint32_t dirRva)
+void ReadImports(Image& img, const Reader& r, uint32_t dirRva)
 {
     auto off = img.FileOffset(dirRva);
     if (!off) return;
     for (uint32_t i = 0; i < 1024; ++i) {
-        size_t d = *off + 20 * i;
-        uint32_t nameRva = r.u32(d + 12);
-        if (!r.ok || nameRva == 0) break;
+        // The list ends at a descriptor without a name, or where the file does.
+        auto d = r.record(*off + 20 * i, 20);
+        if (!d) break;
+        uint32_t nameRva = d->u32(12);
+        if (nameRva == 0) break;
         auto n = img.FileOffset(nameRva);
         if (!n) continue;
         const std::string dll = r.cstr(*n);
         img.importDlls.push_back(dll);
         // The name table (OriginalFirstThunk), or the address table where a linker left none.
-        const uint32_t slots = r.u32(d + 16);
-        uint32_t thunks = r.u32(d);
+        const uint32_t slots = d->u32(16);
+        uint32_t thunks = d->u32(0);
         if (!thunks) thunks = slots;
         auto t = img.FileOffset(thunks);
         for (uint32_t k = 0; t && k < 65536; ++k) {
-            const uint32_t entry = r.u32(*t + 4 * k);
-            if (!r.ok || entry == 0) break;
+            const auto thunk = r.u32(*t + 4 * k);
+            if (!thunk || *thunk == 0) break;
+            const uint32_t entry = *thunk;
             Import imp;
             imp.dll = dll;
             // The slot is counted from the address table even when the entry came from the name
@@ -122,17 +144,20 @@
     }
 }
 
-void ReadResources(Image& img, Reader& r, uint32_t dirRva)
+void ReadResources(Image& img, const Reader& r, uint32_t dirRva)
 {
     auto root = img.FileOffset(dirRva);
     if (!root) return;
     // Three levels: type, name, language. Only numeric types and names are collected.
     auto entries = [&](size_t dir, auto&& each) {
-        uint32_t n = r.u16(dir + 12) + r.u16(dir + 14);
+        auto head = r.record(dir, 16);
+        if (!head) return;
+        uint32_t n = head->u16(12) + head->u16(14);
         for (uint32_t i = 0; i < n && i < 4096; ++i) {
-            uint32_t id = r.u32(dir + 16 + 8 * i);
-            uint32_t target = r.u32(dir + 20 + 8 * i);
-            each(id, target);
+            // An id and its target; the directory ends early where the file does.
+            auto entry = r.record(dir + 16 + 8 * i, 8);
+            if (!entry) return;
+            each(entry->u32(0), entry->u32(4));
         }
     };
     entries(*root, [&](uint32_t type, uint32_t t1) {
@@ -144,8 +169,9 @@
             if ((id & 0x80000000u) || !(t2 & 0x80000000u)) return;
             entries(*root + (t2 & 0x7FFFFFFF), [&](uint32_t, uint32_t leaf) {
                 if (leaf & 0x80000000u) return;
-                size_t e = *root + leaf;
-                uint32_t dataRva = r.u32(e), size = r.u32(e + 4);
+                auto entry = r.record(*root + leaf, 8);
+                if (!entry) return;
+                uint32_t dataRva = entry->u32(0), size = entry->u32(4);
                 // Unlike the offsets above, the address in a data entry is an RVA of the image, so
                 // it goes through the sections. A resource present in two languages gives two
                 // entries with the same type and id.
@@ -190,51 +216,58 @@
         Fail(error, "no MZ header");
         return std::nullopt;
     }
-    uint32_t peOff = r.u32(0x3C);
+    // Always there, since the file has at least 0x40 bytes.
+    uint32_t peOff = *r.u32(0x3C);
     if (r.u32(peOff) != 0x00004550u) {
         Fail(error, "no PE signature");
         return std::nullopt;
     }
     size_t coff = peOff + 4;
-    img.machine = r.u16(coff);
-    uint16_t nSections = r.u16(coff + 2);
-    uint16_t optSize = r.u16(coff + 16);
-    img.timeDateStamp = r.u32(coff + 4);
-    img.fileCharacteristics = r.u16(coff + 18);
     size_t opt = coff + 20;
     if (r.u16(opt) != 0x10B) {
         Fail(error, "not a PE32 optional header");
         return std::nullopt;
     }
-    img.entryRva = r.u32(opt + 16);
-    img.imageBase = r.u32(opt + 28);
-    img.sizeOfImage = r.u32(opt + 56);
-    img.dllCharacteristics = r.u16(opt + 70);
-    uint32_t nDirs = r.u32(opt + 92);
+    // The file header, and the optional header as far as the directory count.
+    auto file = r.record(coff, 20);
+    auto fixed = r.record(opt, 96);
+    if (!file || !fixed) {
+        Fail(error, "truncated headers");
+        return std::nullopt;
+    }
+    img.machine = file->u16(0);
+    uint16_t nSections = file->u16(2);
+    img.timeDateStamp = file->u32(4);
+    uint16_t optSize = file->u16(16);
+    img.fileCharacteristics = file->u16(18);
+    img.entryRva = fixed->u32(16);
+    img.imageBase = fixed->u32(28);
+    img.sizeOfImage = fixed->u32(56);
+    img.dllCharacteristics = fixed->u16(70);
+    uint32_t nDirs = fixed->u32(92);
     // Directory i is 8 bytes at opt + 96 + 8 * i, so number 5 starts at opt + 136. One beyond the
-    // count gives 0 and 0, and an RVA of 0 skips the table readers below.
+    // count, or not wholly in the file, gives 0 and 0, and an RVA of 0 skips the table readers
+    // below.
     auto dir = [&](uint32_t i, uint32_t& rva, uint32_t& size) {
         rva = size = 0;
-        if (i < nDirs) rva = r.u32(opt + 96 + 8 * i), size = r.u32(opt + 100 + 8 * i);
+        if (i >= nDirs) return;
+        if (auto d = r.record(opt + 96 + 8 * i, 8)) rva = d->u32(0), size = d->u32(4);
     };
     size_t sec = opt + optSize;
     for (uint16_t i = 0; i < nSections; ++i) {
-        size_t h = sec + 40 * i;
-        if (h + 40 > img.bytes.size()) break;
+        auto h = r.record(sec + 40 * i, 40);
+        if (!h) break;
         Section s;
         // A name of eight characters fills the field with no terminator, so the length must be
         // bounded.
-        s.name.assign(reinterpret_cast<const char*>(&img.bytes[h]), strnlen(reinterpret_cast<const char*>(&img.bytes[h]), 8));
-        s.virtualSize = r.u32(h + 8);
-        s.virtualAddress = r.u32(h + 12);
-        s.rawSize = r.u32(h + 16);
-        s.rawOffset = r.u32(h + 20);
-        s.characteristics = r.u32(h + 36);
+        const char* name = reinterpret_cast<const char*>(h->p);
+        s.name.assign(name, strnlen(name, 8));
+        s.virtualSize = h->u32(8);
+        s.virtualAddress = h->u32(12);
+        s.rawSize = h->u32(16);
+        s.rawOffset = h->u32(20);
+        s.characteristics = h->u32(36);
         img.sections.push_back(s);
-    }
-    if (!r.ok) {
-        Fail(error, "truncated headers");
-        return std::nullopt;
     }
     uint32_t rva, size;
     dir(0, rva, size);
